The environment tests only look up variables that are set to "x", and they read each variable through just one of `zor::valueOf` and `zor::settingOf`. The two lookups differ only for a variable that is set but empty, so nothing here checks that difference. A lookup that returned the wrong text would pass too. Please cover both lookups for every listed variable while it is set, empty and not set, in an ordinary and in a privileged process. A failure should name the variable concerned. The ordinary-process result should be reported on its own, even where the privileged case is skipped.

The present `showVariables` prints the `AT_SECURE` value and then one character per variable. It sets each name in `kChoosing` to "x" and asks `zor::valueOf`, then sets each name in `kOther` to "x" and asks `zor::settingOf`. A lookup that gives a pointer becomes 'x', and one that gives null becomes '-'. The parent compares the whole string with one built from `std::size(kChoosing)` and `std::size(kOther)`.

That covers one cell of a larger table. The header of these functions says that `valueOf` gives a value which may be empty, and null when the variable is not set. It says that `settingOf` gives null for an empty value as well. With "x" as the only value, the two functions are indistinguishable, so swapping their bodies would leave this output unchanged.

The groups are also tied to one lookup each. No name in `kChoosing` goes through `settingOf`, and no name in `kOther` goes through `valueOf`. The header states the rule about raised privileges for the environment as a whole and not for one function, so both lookups should follow it. I rely on that statement for the new expectations in the privileged process.

A third weakness is that the check only compares the pointer with `nullptr`. A lookup that returned the value of some other variable would still print 'x'. I therefore want a small classification of the result: 'x' for exactly that text, 'e' for an empty value, '-' for null, and '?' for anything else. No expectation contains '?', so a wrong text always fails the comparison.

Take `SYSOUT` in an ordinary process. Today it contributes a single 'x' to a string that is "0" followed by eighteen 'x' characters, fourteen for `kChoosing` and four for `kOther`. With the new output it has its own line, `SYSOUT xx e- --`. The three pairs stand for set to "x", set but empty, and not set, and in each pair `valueOf` comes first. The middle pair `e-` is the one that separates the two functions.

In a privileged process the present output is "1", fourteen '-' characters and four 'x' characters. Under the new form the line for `SYSOUT` becomes `SYSOUT -- -- --`, because a variable that counts as not set must look that way to both lookups, whatever its value. The line for `LANG` stays `LANG xx e- --`, the same as in the ordinary process, since names in `kOther` count in either case.

I considered keeping the compact string and just printing more characters per variable. With six characters for each of eighteen names, a mismatch would mean counting positions in a string of more than a hundred characters. One line per variable, starting with its name, makes the comparison of `child.out` readable without any extra message, and it costs only a `printf` of the name and a newline.

I also considered separate child bodies for the set, empty and unset states. `runChild` takes a plain function pointer and the body captures nothing, so each state would need its own function and its own child, and the privileged program would have to run once for each. Going through the three states inside one child is simpler. The order is safe because each state is established by `setenv` or `unsetenv` immediately before the two lookups.

The value passed to `setenv` overwrites, as it does now, so a variable inherited from the parent cannot influence the first two states, and `unsetenv` removes it for the third. Each result is classified before the environment changes again, so no pointer from a lookup is kept across a later `setenv`. The flush and `_exit` at the end of `showVariables` remain necessary, because the output still goes through stdio.

The first line of output is now the `AT_SECURE` value alone. The privileged test decides whether to skip by `child.out.starts_with("0")`, and that keeps working, because the value is still the first thing printed. The newline after it only separates it from the first variable's line.

The ordinary run currently sits at the top of `ChoosesNoFilesForAPrivilegedProcess`. When that test later reaches `GTEST_SKIP`, for instance because the file system gives no privileges, the whole test is reported as skipped even though its first half ran. I give the ordinary run its own test, so its result always appears. The check itself is kept and becomes stricter, and the privileged test keeps its name.

Both tests need the same expected text with different columns for `kChoosing`, so a helper builds it from the two arrays, the expected `AT_SECURE` digit and the columns. Building it from the arrays means that a name added to either one is expected automatically. The two possible columns get names, `kCounts` and `kIgnored`, which makes each expectation say what it means. I also check `child.status` against 0 in both tests, because the body ends with `_exit(0)` and a child that dies should be visible as such.

The comments above the two arrays say which single lookup reads each group, and that stops being true, so they have to change along with the code. The only new include is `<string_view>`, for comparing the returned text. What the tests must pin down is the `e-` pair in the ordinary process, the empty columns for `kChoosing` in the privileged one, and unchanged columns for `kOther` in both.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <string_view>
 #include <sys/auxv.h>
 #include <sys/stat.h>
 
@@ -14,26 +15,53 @@
 
 namespace {
 
-// Each of these variables is set to "x" by showVariables, and the test expects zor::valueOf to
-// ignore every one of them once the kernel marks the process with AT_SECURE.
+// The tests expect zor::valueOf and zor::settingOf to ignore every one of these variables once the
+// kernel marks the process with AT_SECURE.
 constexpr const char *kChoosing[] = {
     "SYSOUT",  "SYSLST",          "SYSIN",   "CONSOLE", "SYSPUNCH", "COBMSGS",  "COBOUTDIR",
     "COBCORE", "traceback_lines", "COBPATH", "NLSPATH", "TMPDIR",   "gdg_home", "__ZORDEBUG"};
-// These are read through zor::settingOf instead, and the test expects them to count whether or not
-// the process is privileged.
+// The tests expect these to count in both lookups, whether or not the process is privileged.
 constexpr const char *kOther[] = {"COBRTOPT", "COBOL_BCD_DEBUG", "EBCDIC_CODEPAGE", "LANG"};
 
-// Prints the AT_SECURE value, then one character per variable: 'x' if its lookup returned a value
-// and '-' if not. Every variable is set first, so a '-' can only come from the lookup refusing it.
+// Classifies what a lookup returned: 'x' for the text "x", 'e' for an empty value, '-' for null.
+// Any other text gives '?', which no test expects.
+char mark(const char *value) {
+    if (value == nullptr) {
+        return '-';
+    }
+    const std::string_view text(value);
+    if (text.empty()) {
+        return 'e';
+    }
+    return text == "x" ? 'x' : '?';
+}
+
+// Prints the marks of both lookups of a variable, that of zor::valueOf first.
+void showLookups(const char *name) {
+    printf(" %c%c", mark(zor::valueOf(name)), mark(zor::settingOf(name)));
+}
+
+// Prints one line: the variable's name, then its lookups while it is set to "x", while it is set
+// but empty, and while it is not set.
+void showVariable(const char *name) {
+    printf("%s", name);
+    setenv(name, "x", 1);
+    showLookups(name);
+    setenv(name, "", 1);
+    showLookups(name);
+    unsetenv(name);
+    showLookups(name);
+    printf("\n");
+}
+
+// Prints the AT_SECURE value on a line of its own, then the line of each variable.
 void showVariables() {
-    printf("%lu", getauxval(AT_SECURE));
+    printf("%lu\n", getauxval(AT_SECURE));
     for (const char *name : kChoosing) {
-        setenv(name, "x", 1);
-        printf("%c", zor::valueOf(name) != nullptr ? 'x' : '-');
+        showVariable(name);
     }
     for (const char *name : kOther) {
-        setenv(name, "x", 1);
-        printf("%c", zor::settingOf(name) != nullptr ? 'x' : '-');
+        showVariable(name);
     }
     // _exit does not flush stdio buffers, so the output is flushed here or the parent would read
     // nothing.
@@ -41,13 +69,32 @@
     _exit(0);
 }
 
-// The first run is an ordinary child, so it must print 0 and an 'x' for every variable.
+// What showVariable prints behind the name of a variable that counts, and of one that is ignored.
+// Only an empty value tells the two lookups apart: zor::settingOf gives null for it.
+constexpr const char *kCounts = " xx e- --\n";
+constexpr const char *kIgnored = " -- -- --\n";
+
+// The whole output of showVariables, given the AT_SECURE value and what stands behind the names of
+// kChoosing. Those of kOther always count.
+std::string variablesShown(const std::string &secure, const std::string &choosing) {
+    std::string text = secure + "\n";
+    for (const char *name : kChoosing) {
+        text += name + choosing;
+    }
+    for (const char *name : kOther) {
+        text += name + std::string(kCounts);
+    }
+    return text;
+}
+
+// An ordinary child, so AT_SECURE is 0 and every variable counts.
+TEST(Environment, TellsAnEmptyVariableFromOneThatIsNotSet) {
+    const ChildResult child = runChild(showVariables, Environment{});
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.out, variablesShown("0", kCounts));
+}
+
 TEST(Environment, ChoosesNoFilesForAPrivilegedProcess) {
-    const std::string all(std::size(kChoosing), 'x');
-    const std::string none(std::size(kChoosing), '-');
-    const std::string others(std::size(kOther), 'x');
-    EXPECT_EQ(runChild(showVariables, Environment{}).out, "0" + all + others);
-
     // This program, as one of another group.
     const TemporaryDirectory directory;
     const std::string copy = directory.file("privileged");
@@ -64,7 +111,8 @@
     if (child.out.starts_with("0")) {
         GTEST_SKIP() << "the file system gives no privileges";
     }
-    EXPECT_EQ(child.out, "1" + none + others);
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.out, variablesShown("1", kIgnored));
 }
 
 // Worked rows: "%" with base "b" becomes "/d/b.PROG.@". A value with its own directory part, such
